An option menu with more entries than fit on the screen opens a pop-up taller than the screen. The entries past the edge cannot be seen or clicked, although the arrow keys can highlight them unseen. A menu taller than the screen should stay within the screen's height and scroll: by the wheel over it, by resting the pointer at its top or bottom edge, and by the arrow keys. In a pop-up of any size, a wheel step over an entry currently chooses that entry. Only the left, middle and right buttons should choose.

In popupMenu the height of the pop-up comes straight from the image that createPopupImage returns: h is cairo_image_surface_get_height(image), and nothing compares it with screenH before it becomes the height of the menu. Suppose the image is 1500 rows high and the screen 1080. Wherever the window starts, at most 1080 of those rows can be seen at once, so at least 420 rows lie off the screen, and the user has no way to bring them in.

The event loop makes this worse rather than better. Up and down set hover to the next entry and call popup.show with the same arguments each time, so the picture never moves. A user can walk the highlight past the bottom of the screen and press Enter on an entry that they cannot read. With the mouse, those entries cannot be reached at all, because the pointer stops at the screen's edge.

The wheel is the natural tool for a long list, and today it does harm. X reports a wheel step as a press and a release of button 4 or 5. The ButtonPress case does nothing when the point is inside the pop-up. The ButtonRelease case never looks at which button went up, so once movedInside is true, the release of a wheel step over an entry sets chosen and closes the menu.

I want the window to be no taller than the screen and the image to slide behind it. The image keeps its full height, now named imageH, and h becomes the smaller of imageH and screenH. Since h keeps its name and its meaning as the window's height, the inside tests in the loop remain right. For a menu that fits, h equals imageH, and the range for scrolling, imageH - h, is 0.

The alternative is to have the menu draw only a slice of its entries, or to break them into columns. Both belong to COptionMenu, whose interface offers one full image and one hit test in that image's coordinates, and it would have to grow for this. Scrolling the finished image needs nothing new from it. The cost is that each scroll step draws the whole image again, just as each change of highlight already does.

PixmapWindow::show currently uses the same x and y for the image and for the pixmap. It needs to know which image row belongs at the window's top, so it gets a last parameter, fromY, with a default of 0. Calls that pass five arguments therefore keep their result. Both ways of drawing must honour it: XPutImage reads from y + fromY, and the cairo path shifts its source up by fromY.

The clipping in the direct path has to follow, because only picture.height - fromY rows are left below the offset. With the 1500-row image, a window of 1080 rows and fromY at 420, bottom is the smallest of 1080, 1080 and 1080, so image rows 420 to 1499 are put. If picture.height stayed in that expression unreduced, a larger offset could ask XPutImage for rows that the image does not have.

All scrolling by mouse goes through one lambda, scrollBy. It clamps the new position between 0 and imageH - h, returns early when nothing moves, and otherwise sets hover to the entry that has come under the pointer and redraws. In the example a wheel step moves 48 rows. Eight steps down reach 384, and the ninth would reach 432 but stops at 420. Under the present lines, the first of those steps over an entry closes the menu with that entry chosen once the pointer has moved inside.

A real scroll also sets movedInside. That flag exists so that the release of the click that opened the menu chooses nothing, and it is set only by motion inside the pop-up. A window as tall as the screen can easily open under a still pointer. Without this, a user who opens the menu, turns the wheel and clicks without moving the mouse would find that the click is ignored. In a menu that fits, scrollBy returns before it reaches the flag, so the rule there is unchanged.

Not every pointer has a wheel, so resting in the top or bottom 16 rows scrolls too. The loop already waits up to 50 ms in poll when nothing is queued, and that wait can serve as the timer: a return value of 0 means that the time passed without input, and the menu then moves by edgeStep. That is about 320 rows per second at most. An interrupted poll returns -1 and scrolls nothing, and at either end scrollBy returns without drawing.

An edge scroll must not fight with other input. If the pointer rests at the bottom while the user presses the up key or turns the wheel back, the next quiet wait would pull the menu down again. It could also slide another entry under the pointer between the press and the release of a click. So any button press, and any arrow key that moves the highlight, sets edgeStep to 0, and it takes a new motion event inside a strip to start it again.

For the arrow keys the menu must scroll just far enough to show the highlighted entry. The row height is a protected member of COptionMenu, so I cannot compute the entry's position from it. popupEntryAt is public and takes coordinates from the pop-up's top-left corner, so the reveal lambda walks down the middle column until it finds the entry's first row and the row after its last. That is at most one cheap pass over the image's rows per key press. A separator answers -1 and is never found, in which case the position stays as it is.

The hit tests have to use the same offset as the picture, or the highlight and the choice would disagree with what is drawn. Both now go through entryAt, which tests the point against the window and adds scroll before it asks popupEntryAt. With scroll at 420, a release at window row 100 asks about image row 520. In ButtonRelease I also require kitButton to be nonzero. Button4 and Button5 map to 0 there, and so do the extra side buttons, which therefore stop choosing as well. A press outside the pop-up, the wheel included, still closes it.

A test should open a menu whose image is taller than the display and check that the window's height equals the screen's. It should then scroll to the end with the wheel, click the last entry and expect its index, and do the same with the up key, which wraps from no highlight to the last entry, followed by Enter. For a short menu it should move the pointer onto an entry, send a wheel step, and check that the menu stays open and that a left click then chooses that entry. The cairo path deserves its own check on a visual that is not stored as 32-bit words, if the test display can offer one.

@@ -266,8 +266,10 @@
             XFree(formats);
         return words;
     }
-    // Copies area of the image into the pixmap and lets the server show it.
-    void show(cairo_surface_t* image, int x, int y, int w, int h)
+    // Copies area of the image into the pixmap and lets the server show it. The area is in window
+    // coordinates; the window's top row shows the image's row fromY, so that an image taller than
+    // the window can be scrolled.
+    void show(cairo_surface_t* image, int x, int y, int w, int h, int fromY = 0)
     {
         // Nothing is drawn before makePixmap has made a gc or surface.
         if (window == 0 || (surface == nullptr && gc == nullptr))
@@ -299,17 +301,17 @@
             // The area is clipped to both the image and the pixmap. With x 100, w 300, image width
             // 350 and pixmap width 320, right is 320, so 220 columns are put.
             const int right = std::min(x + w, std::min(picture.width, width));
-            const int bottom = std::min(y + h, std::min(picture.height, height));
+            const int bottom = std::min(y + h, std::min(picture.height - fromY, height));
             if (right <= x || bottom <= y)
                 return;
-            XPutImage(display, pixmap, gc, &picture, x, y, x, y, static_cast<unsigned>(right - x),
+            XPutImage(display, pixmap, gc, &picture, x, y + fromY, x, y, static_cast<unsigned>(right - x),
                       static_cast<unsigned>(bottom - y));
         } else {
             cairo_t* cr = cairo_create(surface);
             // SOURCE replaces the pixmap's pixels, alpha included, instead of blending over the
             // old picture.
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(cr, image, 0, 0);
+            cairo_set_source_surface(cr, image, 0, -fromY);
             cairo_rectangle(cr, x, y, w, h);
             cairo_fill(cr);
             cairo_destroy(cr);
@@ -654,14 +656,10 @@
     // The pop-up's picture, drawn by the kit.
     long hover = -1;
     // A hover of -1 draws the menu with no entry highlighted. The popup's size is taken from this
-    // first image.
+    // first image, its height only up to the screen's.
     cairo_surface_t* image = menu->createPopupImage(hover);
     const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
-    auto render = [&]() {
-        cairo_surface_destroy(image);
-        image = menu->createPopupImage(hover);
-    };
+    const int imageH = cairo_image_surface_get_height(image);
 
     // Below the control, kept on the screen.
     const int screen = DefaultScreen(display);
@@ -672,6 +670,8 @@
                           static_cast<int>(anchor.bottom), &x, &y, &child);
     const int screenW = DisplayWidth(display, screen);
     const int screenH = DisplayHeight(display, screen);
+    // A menu taller than the screen gets a window of the screen's height and scrolls inside it.
+    const int h = std::min(imageH, screenH);
     // If the menu does not fit below the control, it goes above it. With the anchor 20 high, its
     // bottom at screen y 1000, h 200 and a 1080 screen, y becomes 780, so the menu ends at the
     // anchor's top.
@@ -719,11 +719,56 @@
     // Without the pointer the menu could never be closed by a click elsewhere: it closes at once.
     bool done = !pointerGrabbed;
     bool movedInside = false;
+    constexpr int wheelRows = 48;   // image rows scrolled by one wheel step
+    constexpr int edgeRows = 16;    // height of the scrolling strips at top and bottom, and their step
+    // The image row at the window's top; above 0 only in a menu taller than the screen.
+    int scroll = 0;
+    // Where the last motion left the pointer, and the rows it scrolls by while it rests there.
+    CPoint pointer;
+    int edgeStep = 0;
+    auto redraw = [&]() {
+        cairo_surface_destroy(image);
+        image = menu->createPopupImage(hover);
+        popup.show(image, 0, 0, w, h, scroll);
+        XFlush(display);
+    };
+    // The entry shown at a point of the window, -1 for none or outside it.
+    auto entryAt = [&](const CPoint& p) -> long {
+        const bool inside = p.h >= 0 && p.v >= 0 && p.h < w && p.v < h;
+        return inside ? menu->popupEntryAt(CPoint(p.h, p.v + scroll)) : -1;
+    };
+    // Scrolls as far as the image goes and highlights the entry that comes under p.
+    auto scrollBy = [&](int rows, const CPoint& p) {
+        const int top = std::max(0, std::min(scroll + rows, imageH - h));
+        if (top == scroll)
+            return;
+        scroll = top;
+        movedInside = true;   // the next click is not the one that opened the menu
+        hover = entryAt(p);
+        redraw();
+    };
+    // Scrolls just far enough to show the whole entry; its rows are found by the menu's hit test.
+    auto reveal = [&](long entry) {
+        int first = 0;
+        while (first < imageH && menu->popupEntryAt(CPoint(w / 2, first)) != entry)
+            ++first;
+        if (first == imageH)
+            return;
+        int end = first;
+        while (end < imageH && menu->popupEntryAt(CPoint(w / 2, end)) == entry)
+            ++end;
+        if (first < scroll)
+            scroll = first;
+        else if (end > scroll + h)
+            scroll = end - h;
+    };
     while (!done) {
         // With nothing queued, it waits up to 50 ms on the socket so the loop does not spin.
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 50);
+            // A wait that passes without input scrolls a step if the pointer rests at an edge.
+            if (poll(&fd, 1, 50) == 0 && edgeStep != 0)
+                scrollBy(edgeStep, pointer);
             continue;
         }
         XEvent event;
@@ -744,28 +789,35 @@
             // be negative or beyond its size.
             const bool inside = p.h >= 0 && p.v >= 0 && p.h < w && p.v < h;
             movedInside = movedInside || inside;
-            const long over = inside ? menu->popupEntryAt(p) : -1;
+            pointer = p;
+            edgeStep = 0;
+            if (inside && p.v < edgeRows)
+                edgeStep = -edgeRows;
+            else if (inside && p.v >= h - edgeRows)
+                edgeStep = edgeRows;
+            const long over = entryAt(p);
             // The image is drawn again and shown only when the highlighted entry changes.
             if (over != hover) {
                 hover = over;
-                render();
-                popup.show(image, 0, 0, w, h);
-                XFlush(display);
+                redraw();
             }
             break;
         }
         case ButtonPress: {
             const CPoint p(event.xbutton.x, event.xbutton.y);
+            edgeStep = 0;   // nothing slides under a click or against the wheel
             if (p.h < 0 || p.v < 0 || p.h >= w || p.v >= h)
                 done = true;   // a click outside closes it
+            else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                scrollBy(event.xbutton.button == Button4 ? -wheelRows : wheelRows, p);
             break;
         }
         case ButtonRelease: {
             const CPoint p(event.xbutton.x, event.xbutton.y);
-            const bool inside = p.h >= 0 && p.v >= 0 && p.h < w && p.v < h;
-            // The release of the click that opened the menu chooses nothing.
-            if (inside && movedInside) {
-                const long entry = menu->popupEntryAt(p);
+            // The release of the click that opened the menu chooses nothing, nor does that of a
+            // wheel step or of any other button that kitButton does not map.
+            if (movedInside && kitButton(event.xbutton.button) != 0) {
+                const long entry = entryAt(p);
                 if (entry >= 0) {
                     chosen = entry;
                     done = true;
@@ -793,9 +845,9 @@
                         break;
                 }
                 hover = next;
-                render();
-                popup.show(image, 0, 0, w, h);
-                XFlush(display);
+                edgeStep = 0;   // a pointer resting at an edge must not scroll the entry away
+                reveal(hover);
+                redraw();
             }
             break;
         }
